Overlapping particle effects in a space can change which one lies on top when an emitter appears or disappears. The draw order is the order of creation at first and the order of memory addresses later, so it can also differ between two runs of the same level. Please make the particle render system draw emitters of the same effect file together, and put the effects in a fixed order by file name. An emitter that names no file counts as "default.emtr". Effect authors can then predict which effect covers which, whatever else spawns.

Draw walks m_emitters from front to back and calls UpdateAndDraw on each emitter that IsVisible accepts. The list therefore is the draw order. Depth is set read-only before this loop, so no particle hides another by writing depth. Where two blended effects overlap, the result on screen usually depends on which was drawn last.

The list has two different orders over its life. OnParticleEmitterCreated appends, so at first it is in creation order. The first Draw only records the size in m_sizeAtLastSort and sorts nothing. When a later Draw finds a different size, it sorts with std::less on the pointers, and from then on the order is that of heap addresses. Neither order says anything about the effects, and the second depends on the allocator.

Take a smoke.emtr emitter at address 0x3000, created first, and a fire.emtr emitter at 0x1000, created second. The first Draw stores 2 and draws smoke, then fire, so fire lies on top. Now a spark.emtr emitter appears at 0x2000. The size is 3, which differs from 2, so the list is sorted to fire, spark, smoke. Smoke now covers the fire it was under one frame earlier, although neither of those emitters changed.

The stable thing I can order by is the effect itself. Each emitter carries m_emitterProperties, the name of its effect file, and that text does not depend on memory or on spawn order. With a sort by name, the same example draws fire, smoke on the first frame and fire, smoke, spark after the third emitter arrives. Fire and smoke keep their relation, and they keep it in the next run too. Emitters of one file also end up next to each other, which probably saves some switching of textures and blend states, though I do not rely on that.

I compare the text with std::strcmp rather than the hash that HashString already holds. The hash would give a fixed order as well, but an arbitrary one that nobody could predict from the file name. With the text, an author who wants one effect above another can see from the names which one comes last. Names are interned, so two emitters of the same file normally share one pointer, and a pointer comparison settles that common case before any characters are read.

The emitter also has an m_priority member, which looks like the obvious key. ParticleEmitter.h, however, states that it is kept for documents and scripts and that the draw order does not use it. Existing levels may hold values there that never had any effect, and honouring them now would rearrange scenes without warning. Sorting by distance from the camera would be the classic answer for translucent particles, but it needs positions from the camera and the owner's Transform, and it would still let effects swap as things move. I leave both alone.

I do not reorder m_emitters itself. GetEmitters hands that list out, and the header describes m_sizeAtLastSort as the size when the list was last put in address order, so the existing sort has to stay as it is. Instead, Draw gathers the visible emitters into a vector for the frame and sorts that. I use std::stable_sort, so emitters of the same file keep the order they have in the list. A space whose emitters all use one file is therefore drawn in the same order as today. The order inside one effect still comes from the list and can still shift with it, but between different files it no longer does.

An emitter without a name needs care, because GetCString returns null for a null HashString and std::strcmp must not receive that. The component falls back to "default.emtr" in that case, so I use the same text as its key. An emitter that names "default.emtr" outright then falls into the same group as one that names nothing. The comparison is exact, so two spellings of a name that differ in case count as two effects. Because the names are read on every Draw, an emitter given another file moves to its new place on the next frame.

One small shift in timing follows: every IsVisible call now happens before the first UpdateAndDraw, where today the two alternate. IsVisible tests a box at the owner's position against the camera, and advancing particles probably moves neither, so the same emitters should pass. The time step handed over is still m_dt, and an emitter out of view is still neither advanced nor drawn. The cost is one small vector and a sort of the visible emitters per frame, which is minor beside drawing them.

A test should create emitters with the files smoke.emtr and fire.emtr in that order, draw, and check that fire is drawn first. It should then add a spark.emtr emitter, draw again, and expect fire, smoke, spark. Another case should mix unnamed emitters with ones naming "default.emtr" and expect them to form a single group. A last case should use one file throughout and check that the draw order matches GetEmitters, which pins the stable sort.

@@ -1,6 +1,9 @@
 #include "GraphicsSystem/Renderers/ParticleRenderSystem.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Core/ConnectMember.h"
 #include "Core/CoreEvents.h"
@@ -12,9 +15,50 @@
 #include "GraphicsSystem/Device/RenderTargetManager.h"
 #include "Meta/MetaType.h"
 #include "Utilities/ErrorReport.h"
+#include "Utilities/HashString.h"
 
 namespace Glimmerfen
 {
+  namespace
+  {
+    // The effect file of an emitter that names none.
+    const char* const kDefaultEffect = "default.emtr";
+
+    // An emitter in view with the name of its effect file, for the draw order of one frame.
+    struct VisibleEmitter
+    {
+      const char* effect;
+      ParticleEmitter* emitter;
+    };
+
+    const char* GetEffectName(const ParticleEmitter& emitter)
+    {
+      const HashString& name = emitter.m_emitterProperties;
+      return name.HasText() ? name.GetCString() : kDefaultEffect;
+    }
+
+    // Names are interned, so emitters of one file mostly share the pointer and need no comparison
+    // of the texts.
+    bool DrawsBefore(const VisibleEmitter& left, const VisibleEmitter& right)
+    {
+      return left.effect != right.effect && std::strcmp(left.effect, right.effect) < 0;
+    }
+
+    // The emitters in view, grouped by effect file and the files in the order of their names, so
+    // that which effect covers which depends neither on addresses nor on what else was created.
+    // Emitters of one file keep the order they have in the list.
+    std::vector<VisibleEmitter> CollectInDrawOrder(const std::list<ParticleEmitter*>& emitters)
+    {
+      std::vector<VisibleEmitter> visible;
+      visible.reserve(emitters.size());
+      for (ParticleEmitter* emitter : emitters)
+        if (emitter->IsVisible())
+          visible.push_back({GetEffectName(*emitter), emitter});
+      std::stable_sort(visible.begin(), visible.end(), DrawsBefore);
+      return visible;
+    }
+  }
+
   ParticleRenderSystem::ParticleRenderSystem() : GraphicsSubSystem(HashString("ParticleRenderSystem"))
   {
     SetMeta(MetaType<ParticleRenderSystem>::Get());
@@ -76,6 +120,7 @@
     // behind; a space without a scene renderer would otherwise cull every particle.
     context->SetRasterizerState(kCullBackCounterClockwiseFront);
 
+    // The order of the list itself decides only between emitters of the same effect file.
     if (!m_sizeAtLastSort)
       m_sizeAtLastSort = m_emitters.size();
     else if (*m_sizeAtLastSort != m_emitters.size())
@@ -84,9 +129,10 @@
       m_sizeAtLastSort = m_emitters.size();
     }
 
-    for (ParticleEmitter* emitter : m_emitters)
-      if (emitter->IsVisible())
-        emitter->UpdateAndDraw(m_dt);
+    // The depth is not written, so where effects overlap the order of drawing shows. The names are
+    // read anew each frame; an emitter given another file moves to its new place at once.
+    for (const VisibleEmitter& visible : CollectInDrawOrder(m_emitters))
+      visible.emitter->UpdateAndDraw(m_dt);
 
     // The depth stays read-only for the render systems that follow.
     context->SetBlendOpaque();
